B6, B8 and B9 compare two things over several rounds but report a bare ratio, so nobody can tell a small difference from noise. Some ratios also mislead. B6 sets a restart's time to its answer against a longer span, B8's `without_s` runs past the answer while `with_s` stops there, B9 divides medians from different rounds, and its one-core time is a single run.

Each ratio in these three should be taken within a round, between times measured to the same point, and reported with its lowest and highest round. The times behind it belong beside it, including the one-core comparison.

B6, B8 and B9 all answer the same kind of question: how long one thing takes beside its anchor, over `settings.rounds` rounds. Each one collects loose vectors, reduces them with `median` and publishes a single number. With five rounds, a ratio of 1.05 can mean a steady cost of five percent or a range from 0.90 to 1.30, and the output looks the same in both cases. The samples that would settle it are already in memory and are then thrown away.

The second problem is what stands on the two sides of a ratio. In B8, `ratios` divides `storedAnswer` by `plainAnswer`, so both times stop at the answer. The counter `without_s`, however, is the median of `without`, which collects `plain`, the value that `completeRatios` uses for the time until the loader is gone. So `with_s` and `without_s` are printed next to each other and look like the parts of `x_B3`, yet they end at different moments.

One round shows it. Suppose the pass without a ledger answers after 2.0 s and its loader is gone after 2.4 s, while the pass with a ledger answers after 2.2 s and is complete after 3.0 s. The present line says that the first start answers in 2.200 s and the one without a ledger in 2.400 s, and then gives 1.10x. A reader who divides the two times gets less than 1. With the sides paired, the line gives 2.200 s against 2.000 s as 1.10x, and 3.000 s against 2.400 s as 1.25x.

B6 has the same mismatch inside the ratio itself. It reads `seconds(restart)` while `restarted` still exists, but divides by the return value of `coldPass`, which is the time until that loader is gone. With a restart that answers in 0.24 s and the cold pass above, the present result is 0.24 / 2.4, or 0.10x. Measured to the answer on both sides it is 0.24 / 2.0, or 0.12x. `coldPass` already hands out the time until the answer through its last parameter, which B8 uses, so B6 only has to ask for it.

B9 goes wrong in another way, because `x_raw` and the two ccusage ratios divide one median by another. The two medians may come from different rounds, and then a slow spell of the machine no longer cancels out. Take three rounds where ours needs 1.0, 1.2 and 3.0 s and the raw read needs 0.5, 0.5 and 1.5 s. The medians are 1.2 and 0.5, so the present code reports 2.40. The ratios within the rounds are 2.0, 2.4 and 2.0, so the new code reports 2.00 with a range from 2.00 to 2.40.

The one-core time in B9 is weaker still. `ours_1core_s` is `single.wall`, one run taken after all the rounds, printed beside medians as if it were one of them. The comment at the top of the program even says that each figure is a median beside its anchor, which is not true of this one. I move that run into the round, so it gets as many samples as the others and a ratio of its own, `x_1core`, where a value below 1 means that more cores help.

I put the shared part into two small types. `Samples` keeps its values in ascending order as they arrive and answers the median, the lowest and the highest. `Comparison` takes the two sides of a round in one call and forms the ratio there, with the same floor of 1e-9 under the divisor. Because a ratio can only enter together with its two times, a mismatch like the one in B8's counters becomes hard to write again.

The smaller alternative is to leave the vectors alone and add functions for the lowest and highest value. That would supply the ranges, but every benchmark would still choose by hand which vectors belong together, and that choice is what went wrong. Google Benchmark's own repetitions do not replace this either: they would repeat the whole benchmark and aggregate the medians, so the variation between the rounds inside one iteration would stay hidden.

For the range I choose the lowest and the highest round rather than quartiles or a standard deviation. With five samples, quartiles would suggest more precision than there is, and a deviation assumes a shape that timings seldom have. The cost of this choice is that the range can only widen as `--rounds` grows, but the median stays the headline figure and the count of rounds is printed with it.

The median keeps its arithmetic. An even count still averages the two middle values, so 1, 2, 4 and 9 give 3, and no samples give 0. With `--rounds=1` the lowest, the median and the highest are the same number, which is the honest answer for a single round.

Within a B9 round the order matters a little. I run the one-core read first, then ours, then the raw read, then the other program when one is given. That keeps ours right beside the raw read and leaves the present order of those three unchanged. Each one-core answer is also checked against `reference`, so `same_answer` now covers a one-core read in each round instead of one at the end. The price is a longer B9, by one single-core read for each round after the first.

The names of the existing counters stay, but some of their values change meaning, and this has to be stated openly. `without_s` in B8 now ends at the answer, and its former value moves to `without_complete_s`. `x_B3` in B6 rises slightly, since its anchor is now shorter. `x_raw`, `x_ccusage` and `x_ccusage_cpu` become medians of ratios. Numbers kept from earlier runs are therefore not directly comparable for these counters.

Ranges are published only for the ratios, as a `_min` and a `_max` counter beside each. Doing the same for every time would triple a counter list that is already long, and the ratio is what people judge by. The lines on stderr carry the same range in brackets. Their opening words stay, but the script that runs B9 against ccusage should still be checked in case it picks figures out of that text. `rawCPU` was filled and never reported, so it goes.

Nothing here asserts on timings, so what needs pinning down is the arithmetic. The three-round example should give 2.00 with a range from 2.00 to 2.40, and an even number of rounds should average the middle two. A smoke pass with a small corpus and `--rounds=1` should show every `_min` equal to its `_max`, and in B8 `with_s` divided by `without_s` should then equal `x_B3`, which the present code does not guarantee.

@@ -3,10 +3,14 @@
 // at the end. Every result carries x_B0, its throughput over B0's in the same
 // run; nothing is asserted.
 //
-// B9 runs whole processes over a home folder of Claude Code logs: ours cold,
-// a raw read of the same files, ours on one core (whose answer must be the
-// same), and with --ccusage the program given (ccusage) over the same home;
-// rounds alternate and each figure is a median beside its anchor.
+// B6, B8 and B9 compare two things in alternating rounds. Their times are
+// medians over the rounds; a ratio (x_…) is formed within each round, and its
+// median comes with the lowest and the highest round (x_…_min, x_…_max).
+//
+// B9 runs whole processes over a home folder of Claude Code logs: ours on one
+// core, ours cold on all of them (whose answer must be the same), a raw read
+// of the same files, and with --ccusage the program given (ccusage) over the
+// same home.
 // bench/agentlogs-vs-ccusage installs ccusage and runs it pinned to cores.
 //
 //   agentlogs_bench [--corpus-mib=300] [--files=2000] [--rounds=5]
@@ -42,6 +46,7 @@
 #include <map>
 #include <sched.h>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -258,15 +263,62 @@
     if (state.iterations() > 0) coldSeconds = elapsed / static_cast<double>(state.iterations());
 }
 
-// Takes a copy because it sorts. An even count averages the two middle values, so 1, 2, 4 and 9
-// give 3; an empty list gives 0.
-double median(std::vector<double> values)
-{
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
+// What the rounds gave for one figure. The median is the figure that is reported; the lowest and
+// the highest sample show how far the rounds lay apart. Without samples all three are 0.
+class Samples {
+public:
+    void add(double value)
+    {
+        m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+    }
+    size_t count() const { return m_values.size(); }
+    double lowest() const { return m_values.empty() ? 0 : m_values.front(); }
+    double highest() const { return m_values.empty() ? 0 : m_values.back(); }
+    // An even count averages the two middle values, so 1, 2, 4 and 9 give 3.
+    double median() const
+    {
+        if (m_values.empty()) return 0;
+        const size_t n = m_values.size();
+        return n % 2 ? m_values[n / 2] : (m_values[n / 2 - 1] + m_values[n / 2]) / 2;
+    }
+
+private:
+    std::vector<double> m_values; // in ascending order
+};
+
+// One thing measured beside its anchor, round by round. Both sides of a round come in together,
+// so a ratio always belongs to the two figures reported with it; they must be measured to the
+// same point.
+class Comparison {
+public:
+    void add(double measured, double anchor)
+    {
+        m_measured.add(measured);
+        m_anchor.add(anchor);
+        // The ratio is formed within a round, so a slow spell of the machine tends to hit both
+        // sides and cancel out. The floor of 1e-9 keeps the division finite.
+        m_ratio.add(measured / std::max(anchor, 1e-9));
+    }
+    size_t rounds() const { return m_ratio.count(); }
+    double measured() const { return m_measured.median(); }
+    double anchor() const { return m_anchor.median(); }
+    // Sets the counter `name` to the median ratio, and one each for the lowest and the highest.
+    void reportRatio(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name] = m_ratio.median();
+        state.counters[name + "_min"] = m_ratio.lowest();
+        state.counters[name + "_max"] = m_ratio.highest();
+    }
+    // The same three for a line of text: "1.25x (1.10 to 1.43)".
+    QByteArray ratioText() const
+    {
+        return QByteArray::number(m_ratio.median(), 'f', 2) + "x (" + QByteArray::number(m_ratio.lowest(), 'f', 2)
+               + " to " + QByteArray::number(m_ratio.highest(), 'f', 2) + ')';
+    }
+
+private:
+    Samples m_measured, m_anchor, m_ratio;
+};
 
 // The process's CPU time so far, user and system.
 double processCPU()
@@ -303,15 +355,15 @@
 
 // B8: B3's pass as the app's first start runs it, storing every log's
 // record and the manifest in a new ledger, in rounds that alternate with a
-// start without a ledger. x_B3 is the median of each round's ratio of the
-// two until the answer, x_B3_complete until the loader is gone (every file
-// of the ledger written), x_B3_cpu of their CPU time; without_s, with_s and
-// complete_s are the medians of the times.
+// start without a ledger. x_B3 compares the two until the answer (with_s
+// beside without_s), x_B3_complete until the loader is gone and every file
+// of the ledger written (complete_s beside without_complete_s), x_B3_cpu
+// their CPU time (with_cpu_s beside without_cpu_s).
 void B8(benchmark::State& state)
 {
     const QString ledger = workRoot + "/ledger-B8";
     double bytes = 0, elapsed = 0, ignored = 0;
-    std::vector<double> without, with, complete, ratios, completeRatios, withoutCPU, withCPU, cpuRatios;
+    Comparison answer, complete, cpu;
     for (auto _ : state) {
         // The rounds run inside the single iteration this benchmark is registered with, so
         // --rounds alone sets how many samples the medians have.
@@ -324,34 +376,30 @@
             state.ResumeTiming();
             const double stored = coldPass(ledger, &bytes, &storedCPU, &storedAnswer);
             elapsed += stored;
-            without.push_back(plain);
-            with.push_back(storedAnswer);
-            complete.push_back(stored);
-            // The ratio is formed within a round, so a slow spell of the machine tends to hit both
-            // sides and cancel out. The floor of 1e-9 keeps the division finite.
-            ratios.push_back(storedAnswer / std::max(plainAnswer, 1e-9));
-            completeRatios.push_back(stored / std::max(plain, 1e-9));
-            withoutCPU.push_back(plainCPU);
-            withCPU.push_back(storedCPU);
-            cpuRatios.push_back(storedCPU / std::max(plainCPU, 1e-9));
+            answer.add(storedAnswer, plainAnswer);
+            complete.add(stored, plain);
+            cpu.add(storedCPU, plainCPU);
         }
     }
     // Each round read the corpus once with a ledger, so five rounds count its lines five times,
     // matching the bytes summed up by coldPass.
-    report(state, bytes, static_cast<double>(corpus.lines) * static_cast<double>(with.size()), elapsed);
-    state.counters["without_s"] = median(without);
-    state.counters["with_s"] = median(with);
-    state.counters["complete_s"] = median(complete);
-    state.counters["x_B3"] = median(ratios);
-    state.counters["x_B3_complete"] = median(completeRatios);
-    state.counters["without_cpu_s"] = median(withoutCPU);
-    state.counters["with_cpu_s"] = median(withCPU);
-    state.counters["x_B3_cpu"] = median(cpuRatios);
+    report(state, bytes, static_cast<double>(corpus.lines) * static_cast<double>(complete.rounds()), elapsed);
+    state.counters["without_s"] = answer.anchor();
+    state.counters["with_s"] = answer.measured();
+    answer.reportRatio(state, "x_B3");
+    state.counters["without_complete_s"] = complete.anchor();
+    state.counters["complete_s"] = complete.measured();
+    complete.reportRatio(state, "x_B3_complete");
+    state.counters["without_cpu_s"] = cpu.anchor();
+    state.counters["with_cpu_s"] = cpu.measured();
+    cpu.reportRatio(state, "x_B3_cpu");
     std::fprintf(stderr,
-                 "B8: first start with a new ledger answers in %.3f s, without one %.3f s: %.2fx; its ledger "
-                 "complete at %.3f s: %.2fx; CPU %.3f against %.3f s: %.2fx (medians of %zu rounds)\n",
-                 median(with), median(without), median(ratios), median(complete), median(completeRatios),
-                 median(withCPU), median(withoutCPU), median(cpuRatios), ratios.size());
+                 "B8: first start with a new ledger answers in %.3f s, without one %.3f s: %s; its ledger "
+                 "complete at %.3f s, the loader without one gone at %.3f s: %s; CPU %.3f against %.3f s: %s "
+                 "(medians, lowest and highest of %zu rounds)\n",
+                 answer.measured(), answer.anchor(), answer.ratioText().constData(), complete.measured(),
+                 complete.anchor(), complete.ratioText().constData(), cpu.measured(), cpu.anchor(),
+                 cpu.ratioText().constData(), answer.rounds());
     QDir(ledger).removeRecursively();
 }
 
@@ -493,22 +541,29 @@
     }
     report(state, static_cast<double>(corpus.bytes) * static_cast<double>(state.iterations()),
            static_cast<double>(corpus.lines) * static_cast<double>(state.iterations()), elapsed);
-    // The restart beside a start without a ledger, in alternating rounds:
-    // x_B3 is the median of their ratios.
-    std::vector<double> ratios;
+    // The restart beside a start without a ledger, in alternating rounds,
+    // both until the answer: x_B3 compares restart_s with without_s.
+    Comparison restarts;
     double ignored = 0;
     for (int round = 0; round < settings.rounds; ++round) {
-        const double plain = coldPass(std::nullopt, &ignored);
+        // The time until the loader is gone, which coldPass returns, has no counterpart in the
+        // restart below and is left aside.
+        double plainAnswer = 0;
+        coldPass(std::nullopt, &ignored, nullptr, &plainAnswer);
         const auto restart = Clock::now();
         {
             AgentActivityLoader restarted(ledger);
             benchmark::DoNotOptimize(loadWeek(restarted, corpus.root));
-            ratios.push_back(seconds(restart) / std::max(plain, 1e-9));
-        }
-    }
-    state.counters["x_B3"] = median(ratios);
-    std::fprintf(stderr, "B6: restart on a full ledger %.2fx a start without one (median of %zu rounds)\n",
-                 median(ratios), ratios.size());
+            restarts.add(seconds(restart), plainAnswer);
+        }
+    }
+    state.counters["restart_s"] = restarts.measured();
+    state.counters["without_s"] = restarts.anchor();
+    restarts.reportRatio(state, "x_B3");
+    std::fprintf(stderr,
+                 "B6: restart on a full ledger answers in %.3f s, a start without one in %.3f s: %s "
+                 "(medians, lowest and highest of %zu rounds)\n",
+                 restarts.measured(), restarts.anchor(), restarts.ratioText().constData(), restarts.rounds());
 
     // Decoding of the stored records alone.
     double recordBytes = 0;
@@ -842,9 +897,9 @@
 }
 
 // Compares whole processes, start and exit included. After the warm-up, each round runs the cold
-// read, the raw read and, when one was given, the other program, so slow spells spread over all of
-// them. A cold read on one core comes before and after the rounds, and the answers must be byte
-// for byte the same.
+// read on one core, the cold read on all cores, the raw read and, when one was given, the other
+// program, so slow spells spread over all of them. The warm-up's own read on one core gives the
+// answer that those of the rounds must match byte for byte.
 void B9(benchmark::State& state)
 {
     ensureHome();
@@ -874,61 +929,61 @@
         // belongs to the warm-up.
         const Run reference = runProcess(ours, one);
         if (!settings.ccusage.isEmpty()) runProcess(other);
-        std::vector<double> oursWall, oursCPU, oursMiB, rawWall, rawCPU, otherWall, otherCPU, otherMiB;
+        // Ours on all cores is the measured side of each; the name tells the anchor.
+        Comparison besideOneCore, besideRaw, besideOther, besideOtherCPU;
+        Samples oursCPU, oursMiB, otherMiB;
         bool same = reference.ok, otherFailed = false;
         for (int round = 0; round < settings.rounds; ++round) {
+            // Comes first, so that ours on all cores and the raw read stay next to each other.
+            const Run single = runProcess(ours, one);
             const Run a = runProcess(ours);
             // Once false it stays false, so one failed or different run in any round is enough to
             // mark the result.
+            same = same && single.ok && single.out == reference.out;
             same = same && a.ok && a.out == reference.out;
-            oursWall.push_back(a.wall);
-            oursCPU.push_back(a.cpu);
-            oursMiB.push_back(a.peakMiB);
+            besideOneCore.add(a.wall, single.wall);
+            oursCPU.add(a.cpu);
+            oursMiB.add(a.peakMiB);
             const Run b = runProcess(raw);
-            rawWall.push_back(b.wall);
-            rawCPU.push_back(b.cpu);
+            besideRaw.add(a.wall, b.wall);
             if (!settings.ccusage.isEmpty()) {
                 const Run c = runProcess(other);
                 otherFailed = otherFailed || !c.ok;
-                otherWall.push_back(c.wall);
-                otherCPU.push_back(c.cpu);
-                otherMiB.push_back(c.peakMiB);
+                besideOther.add(a.wall, c.wall);
+                besideOtherCPU.add(a.cpu, c.cpu);
+                otherMiB.add(c.peakMiB);
             }
         }
-        // The one-core time that is reported, taken when the files and programs are as warm as
-        // they were for the rounds.
-        const Run single = runProcess(ours, one);
-        same = same && single.ok && single.out == reference.out;
         state.counters["cores"] = CPU_COUNT(&all);
-        state.counters["ours_s"] = median(oursWall);
-        state.counters["ours_cpu_s"] = median(oursCPU);
-        state.counters["ours_MiB"] = median(oursMiB);
-        state.counters["ours_1core_s"] = single.wall;
-        state.counters["raw_s"] = median(rawWall);
-        // A ratio of two medians, unlike B8, which takes the median of each round's ratio: 1.5 s
-        // beside 0.5 s gives 3.
-        state.counters["x_raw"] = median(oursWall) / std::max(median(rawWall), 1e-9);
+        state.counters["ours_s"] = besideRaw.measured();
+        state.counters["ours_cpu_s"] = oursCPU.median();
+        state.counters["ours_MiB"] = oursMiB.median();
+        // Below 1 when the other cores help: 0.5 s beside 2 s on one core gives 0.25.
+        state.counters["ours_1core_s"] = besideOneCore.anchor();
+        besideOneCore.reportRatio(state, "x_1core");
+        state.counters["raw_s"] = besideRaw.anchor();
+        besideRaw.reportRatio(state, "x_raw");
         state.counters["same_answer"] = same ? 1 : 0;
         if (!settings.ccusage.isEmpty()) {
-            state.counters["ccusage_s"] = median(otherWall);
-            state.counters["ccusage_cpu_s"] = median(otherCPU);
-            state.counters["ccusage_MiB"] = median(otherMiB);
-            state.counters["x_ccusage"] = median(oursWall) / std::max(median(otherWall), 1e-9);
-            state.counters["x_ccusage_cpu"] = median(oursCPU) / std::max(median(otherCPU), 1e-9);
+            state.counters["ccusage_s"] = besideOther.anchor();
+            state.counters["ccusage_cpu_s"] = besideOtherCPU.anchor();
+            state.counters["ccusage_MiB"] = otherMiB.median();
+            besideOther.reportRatio(state, "x_ccusage");
+            besideOtherCPU.reportRatio(state, "x_ccusage_cpu");
             // Marks the benchmark as failed but does not leave the loop body, so the line on
             // stderr below is still printed.
             if (otherFailed) state.SkipWithError("the compared program failed; its figures are not meaningful");
         }
         if (!same) state.SkipWithError("the parallel read answered differently from the one-core read");
         std::fprintf(stderr,
-                     "B9: ours %.3f s wall, %.3f s CPU, %.1f MiB (one core %.3f s); raw read %.3f s: %.2fx raw",
-                     median(oursWall), median(oursCPU), median(oursMiB), single.wall, median(rawWall),
-                     median(oursWall) / std::max(median(rawWall), 1e-9));
+                     "B9: ours %.3f s wall, %.3f s CPU, %.1f MiB; one core %.3f s: %s its wall; raw read %.3f s: "
+                     "%s raw",
+                     besideRaw.measured(), oursCPU.median(), oursMiB.median(), besideOneCore.anchor(),
+                     besideOneCore.ratioText().constData(), besideRaw.anchor(), besideRaw.ratioText().constData());
         if (!settings.ccusage.isEmpty()) {
-            std::fprintf(stderr, "; ccusage %.3f s wall, %.3f s CPU, %.1f MiB: %.2fx its wall, %.2fx its CPU",
-                         median(otherWall), median(otherCPU), median(otherMiB),
-                         median(oursWall) / std::max(median(otherWall), 1e-9),
-                         median(oursCPU) / std::max(median(otherCPU), 1e-9));
+            std::fprintf(stderr, "; ccusage %.3f s wall, %.3f s CPU, %.1f MiB: %s its wall, %s its CPU",
+                         besideOther.anchor(), besideOtherCPU.anchor(), otherMiB.median(),
+                         besideOther.ratioText().constData(), besideOtherCPU.ratioText().constData());
         }
         const auto [files, bytes] = homeSize();
         std::fprintf(stderr, " (%lld logs of %.0f MB, %d cores, %d rounds)\n", static_cast<long long>(files),
